The counted-loop benchmark times `fact` and `bico` only through `Calc`. Bulk evaluation with `CalcColumns` runs through separate native entries, so a hostile argument that became slow there would go unnoticed. Please also time `CalcColumns` over columns of doubles on a single thread. It should cover the two longest loops the templates still run and a representative set of hostile arguments for both functions, and report throughput per row. Installing the column entries should stay out of the timing, and the existing `Evaluate` benchmarks should keep their names and meaning.

The rule this benchmark guards is stated in its opening comment: hostile arguments of `fact` and `bico` must cost no more than the longest loops the templates still run. `Evaluate` checks that through one path only. It compiles the formula, packs `X` and `Y` into two `Extended` values and times `Q.Calc(Values, 1)`. The library also has `CalcColumns`, whose entries for columns are translated separately and live in a block of their own. If the bound on the argument were missing or slower there, none of the present timings would move.

The vector engine is not the concern here. The library's own description says that a formula calling `fact` or `bico` runs the x87 code even when `Double` precision is asked for, so the default `Extended` precision already reaches the code I want to time. I choose the overload for doubles because it has the extra rounding step on each result and is probably the more common bulk use.

The new function is `EvaluateColumns`. It fills two columns with 256 copies of the same `X` and `Y`, and calls `CalcColumns` with `Threads` set to 1. Identical rows keep the meaning of a case as sharp as it is in `Evaluate`: every row is the hostile one, so nothing cheap dilutes the time. A single thread matters because the default of 0 uses every hardware thread, and the result would then depend on the machine's core count and on scheduling. Adding a switch to `Evaluate` would be the other way, but its signature is used by every existing capture, and a separate function leaves those names alone.

Compiling and reporting a failure is the same for both functions, so I move it into `CompileFormula`, which returns false after `SkipWithError`. `Evaluate` still returns before its loop when `Error.Code` is not 0, with the same message, and its timed statement stays as it is.

There are two details in the measurement itself. The column entries are installed at the first `CalcColumns` after a compile, so I make one call before the loop; otherwise the first iteration would pay for a translation. An iteration now stands for 256 rows, so its time cannot be set directly beside an `Evaluate` time. `SetItemsProcessed` with `State.iterations()` times `kRows` gives rows per second, and the column cases can be compared with each other either way because they share the row count. Inside the loop I pass `Results.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, so that the written results count as used.

As an example, `fact(x)` with `kInf` is timed today as `Evaluate/fact_inf`, one `Calc` per iteration. That stays, and `EvaluateColumns/fact_inf` joins it with 256 infinities per iteration, to be read against `EvaluateColumns/fact_1754`, whose 256 rows each hold 1754. Likewise `bico(x,y)` with both arguments at 9223372036854775808 is read against N 3000 and K 1754. The values survive the change to `double`: infinity and NaN have double forms, and 2147483648 and 9223372036854775808 are powers of two. For `fact` the second column is filled with 0.0, because `y` is still a parameter and a null column would raise `EArgumentError`.

I do not repeat every hostile pair. The column cases take infinity, NaN and a huge finite value for `fact`, and for `bico` both infinite, NaN with a large K, both huge, and a small N with a large K. No assertion belongs here, since a benchmark only reports times; what to look at is that no hostile column case takes longer than the slower of the two longest-loop column cases. Whether that holds on a given machine still has to be checked by running it.

@@ -2,11 +2,16 @@
 // an argument says, and the native code settles every argument that would
 // pass more than 1755 times. The worst cases left are the longest loops the
 // templates still run (fact(1754), bico(N, 1754)); the hostile ones must cost
-// no more than those.
+// no more than those. Evaluate times one Calc; EvaluateColumns times the
+// column entries, which are translated separately, over rows that are all
+// alike: compare its cases with each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "quorix/quorix.h"
 
@@ -19,18 +24,43 @@
 constexpr long double kTwo31 = 2147483648.0L;
 constexpr long double kTwo63 = 9223372036854775808.0L;
 
-void Evaluate(benchmark::State& State, const char* Formula, long double X, long double Y) {
-  TQuorix Q(nullptr);
+constexpr size_t kRows = 256;  // rows of one CalcColumns call
+
+// False, with the benchmark skipped, when the formula does not compile.
+bool CompileFormula(benchmark::State& State, TQuorix& Q, const char* Formula) {
   Q.SetParameters(TStringList{"x", "y"});
   Q.SetFormula(Formula);
   TQuorixError Error;
   Q.Compile(Error);
-  if (Error.Code != 0) {
-    State.SkipWithError(Error.Message.c_str());
-    return;
-  }
+  if (Error.Code == 0) return true;
+  State.SkipWithError(Error.Message.c_str());
+  return false;
+}
+
+void Evaluate(benchmark::State& State, const char* Formula, long double X, long double Y) {
+  TQuorix Q(nullptr);
+  if (!CompileFormula(State, Q, Formula)) return;
   const Extended Values[2] = {X, Y};
   for (auto _ : State) benchmark::DoNotOptimize(Q.Calc(Values, 1));
+}
+
+void EvaluateColumns(benchmark::State& State, const char* Formula, double X, double Y) {
+  TQuorix Q(nullptr);
+  if (!CompileFormula(State, Q, Formula)) return;
+  const std::vector<double> XColumn(kRows, X);
+  const std::vector<double> YColumn(kRows, Y);
+  const double* const Columns[2] = {XColumn.data(), YColumn.data()};
+  std::vector<double> Results(kRows);
+  TBulkOptions Options;
+  Options.Threads = 1;
+  // The first call installs the column entries: not part of the timing.
+  Q.CalcColumns(Columns, kRows, Results.data(), Options);
+  for (auto _ : State) {
+    Q.CalcColumns(Columns, kRows, Results.data(), Options);
+    benchmark::DoNotOptimize(Results.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(kRows));
 }
 
 // The longest loops the template still runs.
@@ -56,5 +86,15 @@
 BENCHMARK_CAPTURE(Evaluate, bico_5_2p31, "bico(x,y)", 5.0L, kTwo31);
 BENCHMARK_CAPTURE(Evaluate, bico_1e300_minus_2p31, "bico(x,y)", 1e300L, -kTwo31);
 BENCHMARK_CAPTURE(Evaluate, bico_nan_3, "bico(x,y)", kNaN, 3.0L);
+// Through the column entries: the longest loops, then hostile arguments.
+BENCHMARK_CAPTURE(EvaluateColumns, fact_1754, "fact(x)", 1754.0, 0.0);
+BENCHMARK_CAPTURE(EvaluateColumns, bico_3000_1754, "bico(x,y)", 3000.0, 1754.0);
+BENCHMARK_CAPTURE(EvaluateColumns, fact_inf, "fact(x)", kInf, 0.0);
+BENCHMARK_CAPTURE(EvaluateColumns, fact_nan, "fact(x)", kNaN, 0.0);
+BENCHMARK_CAPTURE(EvaluateColumns, fact_2p63, "fact(x)", kTwo63, 0.0);
+BENCHMARK_CAPTURE(EvaluateColumns, bico_inf_inf, "bico(x,y)", kInf, kInf);
+BENCHMARK_CAPTURE(EvaluateColumns, bico_nan_2p31, "bico(x,y)", kNaN, kTwo31);
+BENCHMARK_CAPTURE(EvaluateColumns, bico_2p63_2p63, "bico(x,y)", kTwo63, kTwo63);
+BENCHMARK_CAPTURE(EvaluateColumns, bico_5_2p31, "bico(x,y)", 5.0, kTwo31);
 
 }  // namespace
